The deck tests never ask for bounds through a remapper, and the recording deck cannot tell which item was measured. Cover remapped bounds: the item that gets measured, and the mirroring from x flips in the word and the entry, so that culling boxes match what is drawn.

RecordingDeck stores what DrawIndex receives in mDrawn, but its GetItemBounds override leaves the index parameter unnamed and returns the same box for every item, x from 0 to 2 and y from 0 to 1. RIRADeck::GetBounds takes an optional RIRADeckRemapper, just as Draw does. If GetBounds ignored the remapper, or measured the item before remapping, a comparison of boxes alone could still pass, because items 1 and 5 have identical boxes in this deck.

I want the deck to remember the index it measured last, in a member beside mDrawn. The alternative is to give each item its own box, for instance one whose width grows with the index. That would change the boxes the existing bounds checks compare against, and it would mix up two questions: which item was measured, and how its box was mirrored. A recorded index keeps them apart and leaves the returned box as it is. ComputeMaxBounds calls GetItemBounds(1), so it overwrites the record too; the new case therefore reads the record straight after each GetBounds call it concerns.

With entry 1 set to 5, GetBounds(1, remapper) should give "0 0 0 2 1 0". That string is the same with or without remapping, and today nothing else can be checked. With the record, the case also requires 5, so an ignored remapper would leave 1 there and fail. Index 2 is reserved but not set, so it should pass through and be recorded as 2.

Flips need their own checks, because the entry and the word can both carry one. For a plain entry, the word 0x20000001 should keep its own flip and give "-2 0 0 0 1 0". Once the entry is 5 + 0x20000000, the word 1 should give that mirrored box, while 0x20000001 should give the plain one, since the two flips cancel. I check the recorded index only for words whose remapped value has no flag bits. Whether those bits are masked off before GetItemBounds is probably the case, but it is a separate matter from remapping.

@@ -20,7 +20,8 @@
   RecordingDeck() { RTTI_BEGIN(RecordingDeck) RTTI_EXTEND(RIRADeck) RTTI_END }
   // Every item has the same box, spanning x 0 to 2 and y 0 to 1, as the bounds case prints.
   USBox ComputeMaxBounds() override { return GetItemBounds(1); }
-  USBox GetItemBounds(uint32_t) override {
+  USBox GetItemBounds(uint32_t index) override {
+    mMeasured = index;
     USBox box;
     box.Init(0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f);
     return box;
@@ -33,6 +34,8 @@
     mDrawn = out.str();
   }
   std::string mDrawn;
+  // The item whose bounds were asked for last; the boxes are all alike, so they cannot tell.
+  uint32_t mMeasured = 0;
 };
 
 class DeckTest : public GfxTest {
@@ -127,6 +130,21 @@
   EXPECT_EQ(Box(deck.GetBounds(0x80000000)), "0 0 0 2 1 0") << "hidden and empty words still have bounds";
   // The max bounds cover every flip on both axes: x from -2 to 2 and y from -1 to 1.
   EXPECT_EQ(Box(deck.GetMaxBounds()), "-2 -1 0 2 1 0");
+}
+
+TEST_F(DeckTest, BoundsFollowTheRemapper) {
+  Run("remapper = RIRADeckRemapper.new() remapper:reserve(2) remapper:setRemap(1, 5)");
+  RecordingDeck deck;
+  RIRADeckRemapper* remapper = Global<RIRADeckRemapper>("remapper");
+  EXPECT_EQ(Box(deck.GetBounds(1, remapper)), "0 0 0 2 1 0");
+  EXPECT_EQ(deck.mMeasured, 5u) << "the entry's item is measured";
+  EXPECT_EQ(Box(deck.GetBounds(2, remapper)), "0 0 0 2 1 0");
+  EXPECT_EQ(deck.mMeasured, 2u) << "an entry never set passes its index through";
+  EXPECT_EQ(Box(deck.GetBounds(0x20000001, remapper)), "-2 0 0 0 1 0") << "the word keeps its flip";
+  // As in drawing, the entry's x flip mirrors a plain word and cancels the flip of a mirrored one.
+  Run("remapper:setRemap(1, 5 + 0x20000000)");
+  EXPECT_EQ(Box(deck.GetBounds(1, remapper)), "-2 0 0 0 1 0");
+  EXPECT_EQ(Box(deck.GetBounds(0x20000001, remapper)), "0 0 0 2 1 0");
 }
 
 TEST_F(DeckTest, BoundsDecksReplaceItemBounds) {
